The authority tests check that a member cannot transfer another player's entity, but they never ask for ownership. A refused request on a fixed entity, or on a request entity whose owner is present, is therefore untested, and so is naming a view id the room lacks in a request or transfer. Please cover these refusals. Also cover the grants that mark the boundary: a takeover entity goes to whoever asks, and control goes with it, while a request entity can be claimed once its owner has left. Otherwise a broken ownership rule could pass unnoticed.

The ownership part of the spoof table currently rests on one case, in which mallory tries to hand alice's entity to actor 3 and the service must count NotController. That is the transfer path. The protocol has a second way to change an owner, RequestOwnershipOp, and the table has no case for it. The service has a separate drop cause for refused requests, OwnershipRefused, so a mistake in that rule would not show up here.

Part of the reason is the fixture. Room creates alice's player with the three-argument form of Instantiate, so the entity always gets the default ownership option, which is Fixed. On such an entity a request can only be refused. The two other options, Takeover and Request, cannot be reached through Room, although they are exactly where the answer depends on more than who is asking.

I therefore let Room take the ownership option for alice's player as a second constructor argument, defaulting to Fixed. A plain Room r, or one built with only limits, still creates the same entity as before. The alternative is for each test to create an extra entity with the option it needs, but then the spoofs would need another id to carry around, and alicesPlayer is already the id they aim at.

The table has to pass the option along too, because the test loop builds a fresh room for each spoof. I give Spoof a last field, ownership, with Fixed as its default member initializer. Existing entries leave it out and keep their meaning, and only the case that needs Request names it. The loop then builds its room with s.ownership instead of using the default constructor.

Five refusals join the table beside the transfer case. Two concern alice's player: a request while it is Fixed, and a request while it is Request and alice is still in the room. Both expect OwnershipRefused, which the service documents for precisely these two situations. A third asks for the scene crate, which the fixture creates as Fixed. The last two use 30077 in a request and in a transfer and expect UnknownEntity, since the service documents that cause for view ids the room does not have.

Take the request on a Request entity as an example. Under the present lines the room can only hold a Fixed player, so the case cannot be expressed at all. Under the new lines alice owns the entity as actor 1, mallory sends RequestOwnershipOp twice, and the loop expects the OwnershipRefused count to rise by 2. Bob must still see owner 1. If the service ignored the owner's presence and granted the request, bob would see owner 3 and the case would fail.

For the untouched check I share one lambda, aliceKeepsPlayer, among four of the five cases. It requires that bob still has the entity with owner 1, and also that he received no OwnerChanged event. The second half matters because a change that is made and then reversed would leave the owner looking right at the end. For the crate I compare ControllerOf with 1 instead of reading the owner field, because a scene entity answers to the master and its recorded owner may well be 0.

Refusals alone are not enough, since a service that refused every request would pass all of them. So I add a test with a Takeover player. Mallory asks once, no OwnershipRefused drop is expected, and both alice and bob must report actor 3 as the controller. Alice is worth checking separately because she loses the entity without having done anything, and her client has to learn that from the service.

That test also checks that control really moves with ownership. Mallory streams the entity with seq 1, and bob must receive exactly one stream, with that view id and sender 3. She then transfers the entity back to actor 1, which she may do as its controller, and streams it again with seq 2. Bob's count must stay at 1 and NotController must stand at 1. The higher seq is deliberate: with the same one, the second stream could be discarded as stale, and the check would prove nothing about control.

The other grant needs an entity whose owner has left while the entity still exists. If alice simply left, her player would go with her, because the service destroys what a leaving creator instantiated. So alice transfers a Request player to bob first. Mallory's request is refused while bob is present, giving one OwnershipRefused drop. After bob leaves, the same request is granted and alice must see owner 3, with the drop count still at 1. This also separates the owner from the creator and the master, since alice is both and is present throughout.

Ordering needs some care. Streams go over the unreliable channel while requests and transfers use the reliable one, and I do not want a test to depend on how the two interleave. Each step therefore pumps the room before the next one starts. Where a test dereferences an entity or indexes into the received events, an ASSERT comes first, so a wrong result is reported as a failure and not as a crash.

These expectations follow from the documented ownership options and drop causes, not from reading the service's handlers, so the first run should confirm them. The one I would look at first is the log check for the new cases. It relies on a refused request being logged under its cause once per client like the other drops, which the service describes as its general rule.

@@ -53,11 +53,13 @@
   int32_t alicesPlayer = 0;
   int32_t scene = 0;
 
-  Room(ServiceLimits limits = {}) : h(Wire::Local, limits) {
+  // playerOwnership applies to alice's player only; the scene entity is always Fixed.
+  Room(ServiceLimits limits = {}, OwnershipOption playerOwnership = OwnershipOption::Fixed)
+      : h(Wire::Local, limits) {
     RoomOptions o;
     alice = &h.CreateRoom("alice", "R", o);
     bob = &h.JoinRoom("bob", "R");
-    alicesPlayer = (*alice)->Instantiate("MyPlayer", Vector3(), Quaternion());
+    alicesPlayer = (*alice)->Instantiate("MyPlayer", Vector3(), Quaternion(), {}, playerOwnership);
     // The final true makes this a scene entity, which answers to the master instead of to an
     // owning player.
     scene =
@@ -86,12 +88,19 @@
   DropCause cause;
   std::function<void(Room&)> send;
   std::function<bool(Room&)> untouched;  // the others' view is as before
+  // The option alice's player is created with.
+  OwnershipOption ownership = OwnershipOption::Fixed;
 };
 
 // The checks look through bob, who is neither the sender nor the master, so they show what would
 // have been passed on to an ordinary member.
 std::vector<Spoof> Spoofs() {
   auto bobHasPlayer = [](Room& r) { return (*r.bob)->FindEntity(r.alicesPlayer) != nullptr; };
+  // Also counts the events, so that an owner changed and changed back does not pass.
+  auto aliceKeepsPlayer = [](Room& r) {
+    const EntityInfo* e = (*r.bob)->FindEntity(r.alicesPlayer);
+    return e != nullptr && e->owner == 1 && r.bob->Count(RoomEventKind::OwnerChanged) == 0;
+  };
   return {
       {"stream for an entity it does not control", DropCause::NotController,
        [](Room& r) {
@@ -123,6 +132,19 @@
          r.mallory->Send(TransferOwnershipOp{r.alicesPlayer, 3});
        },
        [](Room& r) { return (*r.bob)->FindEntity(r.alicesPlayer)->owner == 1; }},
+      {"request for another's fixed entity", DropCause::OwnershipRefused,
+       [](Room& r) { r.mallory->Send(RequestOwnershipOp{r.alicesPlayer}); }, aliceKeepsPlayer},
+      {"request for a request entity whose owner is present", DropCause::OwnershipRefused,
+       [](Room& r) { r.mallory->Send(RequestOwnershipOp{r.alicesPlayer}); }, aliceKeepsPlayer,
+       OwnershipOption::Request},
+      {"request for a fixed scene entity", DropCause::OwnershipRefused,
+       [](Room& r) { r.mallory->Send(RequestOwnershipOp{r.scene}); },
+       // Asks for the controller, as a scene entity answers to the master and not to an owner.
+       [](Room& r) { return (*r.bob)->ControllerOf(r.scene) == 1; }},
+      {"request for a view id the room does not have", DropCause::UnknownEntity,
+       [](Room& r) { r.mallory->Send(RequestOwnershipOp{30077}); }, aliceKeepsPlayer},
+      {"transfer of a view id the room does not have", DropCause::UnknownEntity,
+       [](Room& r) { r.mallory->Send(TransferOwnershipOp{30077, 3}); }, aliceKeepsPlayer},
       {"another player's properties", DropCause::OtherPlayersProperties,
        [](Room& r) {
          r.mallory->Send(SetPlayerPropertiesOp{2, {{"Kills", 999}}});
@@ -187,7 +209,7 @@
     SCOPED_TRACE(s.name);
     // A fresh room for each case keeps the drop counts and the once-per-cause logging of one spoof
     // from affecting the next.
-    Room r;
+    Room r({}, s.ownership);
     ASSERT_EQ((*r.bob)->Players().size(), 3u);
     // Throws away what setup logged, so the lines counted below come from the spoof alone.
     r.h.serviceLog.TakeCaptured();
@@ -204,6 +226,53 @@
     EXPECT_TRUE(s.untouched(r));
     EXPECT_EQ((*r.bob)->Players().size(), 3u);  // refused, not kicked
   }
+}
+
+TEST(Authority, ATakeoverEntityGoesToWhoeverAsksAndControlGoesWithIt) {
+  Room r({}, OwnershipOption::Takeover);
+  r.mallory->Send(RequestOwnershipOp{r.alicesPlayer});
+  r.Pump();
+  EXPECT_EQ(r.h.service.DropCount(DropCause::OwnershipRefused), 0u);
+  // Alice loses the entity without doing anything, so she has to learn it from the service.
+  EXPECT_EQ((*r.alice)->ControllerOf(r.alicesPlayer), 3);
+  EXPECT_EQ((*r.bob)->ControllerOf(r.alicesPlayer), 3);
+
+  r.mallory->Send(StreamOp{1, {{r.alicesPlayer, {NetValue(4)}}}}, Channel::Unreliable);
+  r.Pump();
+  const auto got = r.bob->Of(RoomEventKind::StreamReceived);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].viewId, r.alicesPlayer);
+  EXPECT_EQ(got[0].sender, 3);
+
+  // Once she has given it back, the same stream is refused. The seq is newer, so it cannot be
+  // dropped as stale instead.
+  r.mallory->Send(TransferOwnershipOp{r.alicesPlayer, 1});
+  r.Pump();
+  EXPECT_EQ((*r.bob)->ControllerOf(r.alicesPlayer), 1);
+  r.mallory->Send(StreamOp{2, {{r.alicesPlayer, {NetValue(5)}}}}, Channel::Unreliable);
+  r.Pump();
+  EXPECT_EQ(r.bob->Count(RoomEventKind::StreamReceived), 1);
+  EXPECT_EQ(r.h.service.DropCount(DropCause::NotController), 1u);
+}
+
+TEST(Authority, ARequestEntityIsGrantedOnlyOnceItsOwnerHasLeft) {
+  Room r({}, OwnershipOption::Request);
+  // Bob becomes the owner, because the entity would be destroyed if alice, its creator, left.
+  (*r.alice)->TransferOwnership(r.alicesPlayer, 2);
+  r.Pump();
+  r.mallory->Send(RequestOwnershipOp{r.alicesPlayer});
+  r.Pump();
+  EXPECT_EQ(r.h.service.DropCount(DropCause::OwnershipRefused), 1u);
+  EXPECT_EQ((*r.alice)->ControllerOf(r.alicesPlayer), 2);
+
+  (*r.bob)->LeaveRoom();
+  r.Pump();
+  ASSERT_EQ((*r.alice)->Players().size(), 2u);
+  r.mallory->Send(RequestOwnershipOp{r.alicesPlayer});
+  r.Pump();
+  EXPECT_EQ(r.h.service.DropCount(DropCause::OwnershipRefused), 1u);
+  ASSERT_NE((*r.alice)->FindEntity(r.alicesPlayer), nullptr);
+  EXPECT_EQ((*r.alice)->FindEntity(r.alicesPlayer)->owner, 3);
 }
 
 TEST(Authority, AStreamBatchKeepsOnlyTheViewsTheSenderControls) {
